Converting worksheet arguments costs more than it should, and these conversions run for each argument of a worksheet function, so the cost adds up. Text that holds no number raises two exceptions on its way to an integer, and so does an error value. Reading a date from text copies the text first, and leading spaces make that slower still. Whole numbers go through the general shortest-decimal formatter just to become text. Please make these cases cheaper. Results, accepted inputs, exception types and messages must stay exactly as they are.

These conversions sit under the worksheet functions: job functions turn their arguments into text, the ledger and inventory code turns periods into integers, and the ageing code asks for dates. A sheet recalculates many such calls, so the work done per argument matters. I have no measurements, so I choose only places where the code plainly does work that the result does not need.

The clearest waste is in AsInteger. Everything except an integer goes to AsDouble inside a try block, and a ConversionError is caught only to be replaced by another one with the message "Could not convert variant into type (Integer)". A text such as "abc" therefore builds an exception, unwinds to the catch, builds a second exception and unwinds again. An error value takes the same route. Throwing is by far the most expensive thing this function can do, and here it does it twice for one failure.

The first exception exists only because AsDouble has no other way to report failure. For text, though, the underlying parser is ParseNumberText, which returns an optional. AsInteger can call it directly and raise the final exception itself when nothing comes back. An error value needs no attempt at all, because its conversion always fails. The remaining kinds are empty, boolean, double, currency and date. AsDouble converts those without failing, so they can keep using it and the try block can go. I write this as a switch that names every kind, like AsText and AsDouble, so that a compiler with the usual warnings points at this function if a kind is ever added.

I considered a shared helper that returns an optional double and serves both AsDouble and AsInteger. It would work, but AsDouble has separate messages for text and for error values, so the helper would have to pass the kind of failure back as well. Parsing text in AsInteger takes fewer moving parts, and AsDouble stays as it is. The finiteness check and the rounding after the conversion also stay where they are, so a text like "2.5" still rounds to 2 and a value that is not finite still gets the same integer message.

The date conversion has a different problem. For text it takes a std::string copy of v.text(), trims trailing spaces with pop_back, and then removes leading spaces with erase(text.begin()), which shifts the rest of the string once per space. Date::ParseIso accepts a std::string_view, so the copy serves only the trimming. A view over the variant's own text can be trimmed with remove_suffix and remove_prefix, which allocate nothing and move no characters. The view is safe because text() returns a reference into v, and v outlives the call to ParseIso. I keep the two loops and their test for ' ', so a tab is still not trimmed.

For text output, both doubles and currencies go to ShortestNumberText. Excel hands over ordinary cell numbers as doubles, so account numbers and periods often arrive as whole doubles. The formatter is documented to find the shortest text of at most 15 significant digits and to choose between plain and exponent notation. That is probably noticeably more work than printing an integer, and a whole number of modest size needs none of it. A small NumberText in front of it can print such values with std::to_string and pass the rest on.

The bound has to be exactly right for the texts to stay the same. ShortestNumberText promises no exponent for magnitudes from 1e-5 up to but not including 1e15, and a whole number below 1e15 has at most 15 digits, so no digit is lost. The test is therefore std::abs(value) < 1e15. It is also false for NaN and for infinities, so the cast to int64_t is never reached with a value it cannot hold. Negative zero casts to 0 and gives "0", which is what the formatter documents. Currency benefits from the same function, because it is divided by 10000.0 first and whole amounts are common there.

Some values show the effect. Variant::Double(4100) gives "4100" today through ShortestNumberText, and will give "4100" through std::to_string. A currency of 12345 becomes 1.2345, fails the whole-number comparison and is formatted as before. For AsInteger, the text "abc" throws once instead of twice, with the same final message. For AsDate, "  2024-03-01 " yields the same date, but without the copy and without two shifts of the remaining characters.

The opening comment of the file says that AsInteger builds on AsDouble and that only AsDate treats text separately. That stops being true, so it has to describe the new division of work. I also include <string_view> directly, since the code now names that type itself.

Tests should pin down that nothing observable moves. For text output, the useful cases are 0, -0.0, a negative whole number, 999999999999999, 1e15, a fraction, and a whole and a fractional currency. For AsInteger, they are an unparsable text and an error value, both with the exact message, plus "2.5" and a text beyond the 32-bit range. For AsDate, they are a text with spaces on both ends, a text of spaces only, and one with a leading tab, which must still be refused if ParseIso refuses it.

@@ -1,15 +1,17 @@
 /*
  * Implements comparison, type names and the argument conversions declared in variant.h. Each
  * conversion switches on type() and reports failure by throwing ConversionError through Fail, with
- * a message naming the types involved. AsInteger builds on AsDouble, and AsDate does so for every
- * kind but text. AsText and AsDate check a date serial against the range OLE dates cover before
- * handing it to Date::FromSerial.
+ * a message naming the types involved. AsInteger and AsDate read text themselves and take the other
+ * kinds they convert through AsDouble, except that AsInteger returns an integer as it is. AsText
+ * writes whole numbers below 1e15 without ShortestNumberText. AsText and AsDate check a date serial
+ * against the range OLE dates cover before handing it to Date::FromSerial.
  */
 #include "platform/variant.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "platform/number_format.h"
 
@@ -26,6 +28,17 @@
 }
 
 [[noreturn]] void Fail(const char* what) { throw ConversionError(what); }
+
+// The text ShortestNumberText gives, with a short way for whole numbers, the usual content of a cell.
+// Below 1e15 a whole number has at most 15 digits and no exponent, so its integer text is the same;
+// -0.0 gives "0" both ways. NaN and the infinities fail the first comparison.
+std::string NumberText(double value) {
+  if (std::abs(value) < 1e15) {
+    const auto whole = static_cast<int64_t>(value);
+    if (static_cast<double>(whole) == value) return std::to_string(whole);
+  }
+  return ShortestNumberText(value);
+}
 
 // Dates OLE can represent: years 100 to 9999.
 constexpr double kMinOleDate = -657434.0;
@@ -86,9 +99,9 @@
     case VariantType::kEmpty: return {};
     case VariantType::kBoolean: return v.boolean() ? "True" : "False";
     case VariantType::kInteger: return std::to_string(v.integer());
-    case VariantType::kDouble: return ShortestNumberText(v.dbl());
+    case VariantType::kDouble: return NumberText(v.dbl());
     // Currency holds ten-thousandths, so 12345 becomes 1.2345 before formatting.
-    case VariantType::kCurrency: return ShortestNumberText(static_cast<double>(v.currency()) / 10000.0);
+    case VariantType::kCurrency: return NumberText(static_cast<double>(v.currency()) / 10000.0);
     case VariantType::kDate: return DateText(v.date_serial());
     case VariantType::kText: return v.text();
     case VariantType::kError: break;
@@ -115,14 +128,27 @@
 }
 
 int32_t AsInteger(const Variant& v) {
-  // An integer returns as it is, with no trip through double.
-  if (v.type() == VariantType::kInteger) return v.integer();
   double value = 0;
-  try {
-    value = AsDouble(v);
-  } catch (const ConversionError&) {
-    // The message from AsDouble is replaced by one naming the integer target.
-    Fail("Could not convert variant into type (Integer)");
+  switch (v.type()) {
+    // An integer returns as it is, with no trip through double.
+    case VariantType::kInteger: return v.integer();
+    // Text is parsed here and not by AsDouble, so that a text without a number throws only once,
+    // with the message naming the integer target.
+    case VariantType::kText: {
+      const auto parsed = ParseNumberText(v.text());
+      if (!parsed) Fail("Could not convert variant into type (Integer)");
+      value = *parsed;
+      break;
+    }
+    // AsDouble converts each of these kinds without failing.
+    case VariantType::kEmpty:
+    case VariantType::kBoolean:
+    case VariantType::kDouble:
+    case VariantType::kCurrency:
+    case VariantType::kDate:
+      value = AsDouble(v);
+      break;
+    case VariantType::kError: Fail("Could not convert variant into type (Integer)");
   }
   if (!std::isfinite(value)) Fail("Could not convert variant into type (Integer)");
   const double rounded = RoundTiesToEven(value);
@@ -138,9 +164,10 @@
   double serial = 0;
   if (v.type() == VariantType::kText) {
     // Text is read only by Date::ParseIso, after trimming spaces, but not tabs, at both ends.
-    auto text = v.text();
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    while (!text.empty() && text.front() == ' ') text.erase(text.begin());
+    // The view points into v, so trimming neither copies nor moves the characters.
+    std::string_view text = v.text();
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     if (auto date = Date::ParseIso(text)) return *date;
     Fail("Could not convert variant of type (String) into type (Date)");
   }
